The TStringUtils tests leave several promises of the class unchecked. MatchesMask has no test of its own. No check shows that markup comments keep their letter case, or that a tag right after a comment, declaration, or `<?` or `<%` block is still converted. Nothing feeds already converted text back into the line-break, tag-case and slash helpers. System colours are tried with only one resolver. Please extend the tests to cover these points, so that a regression in them shows up here. Keep every existing check, and the program itself must not change.

The tests call the helpers on each row's input and compare the result with a fixed value. That shows what one input gives, but it leaves out some things that TStringUtils promises. Four gaps stand out: single masks, comments in markup, text that has already been converted, and system colours whose resolver changes. All four concern the contract of the same class, so I treat them as one extension of this test.

The clearest gap is MatchesMask. It is a public function declared beside MatchesMaskList, yet only the list form is called here. If a single mask goes wrong, the failure appears only through a list, where splitting and trimming are also involved. A table that calls MatchesMask directly separates the two concerns.

For the mask rows I rely on what is promised: `*`, `?` and a set in brackets are special, and case is ignored. Every other character must therefore stand for itself. The name "axpl" must not match the mask "a.pl", and "a(1).txt" must match "a(?).txt". These rows matter because a mask matcher may be built on regular expressions, where a dot, a plus sign and parentheses have meanings of their own.

A few more rows cover matching against the whole name. The name "index.html" fails against both "index" and "html", because neither mask covers all of it. The name "a.pl.pl" must match "*.pl", which requires the star to take "a.pl" instead of stopping at the first ".pl". A set stands for exactly one character, so "ab.pl" fails against "[abc].pl", while "B.pl" matches because case is ignored.

The same table can also check the list form at little cost. For each row I compare MatchesMaskList with the mask alone, with "*.none" before it and with "*.none" after it. No name in the table ends in ".none", so that extra mask can never turn a false row into a true one. The answer must be the row's expected value in all three cases, wherever the mask stands in the list.

I leave out questions that the contract does not settle. An empty mask against an empty name is one, and a semicolon passed straight to MatchesMask is another. A row for either would turn a guess into a requirement. The new rows need to pass with the program as it stands, so I expect only what the declared behaviour implies.

In the tag-case table, the doctype, the PHP block and the server block each have rows saying that they stay as they are. Comments are promised the same treatment but have no row. I add "<!-- Old Note -->" in both directions, and the capitals and small letters must survive each time. Its mixed case is useful, because a wrong conversion to either case would change the text.

Leaving a block alone is only half of the behaviour, since conversion also has to resume afterwards. With lower set to true, "<!-- Old Note --><B>" must give "<!-- Old Note --><b>". A helper that stopped converting at the first comment would pass the plain comment rows and fail this one. I use the same pattern after a doctype, a server block and a PHP block. I avoid tags and quotes inside comments, because the promise does not spell those cases out closely enough for an extra claim.

The converting helpers should also be stable. Take the text "a\rb" with style 0: the present checks ask for "a\r\nb" and stop there. The new check passes "a\r\nb" in again and still wants "a\r\nb", because the CR LF pair is one break. I do this for the QString and the QByteArray overload alike, since the test already treats them as two forms with the same expected text.

Line breaks allow one further relation. Converting to the other style first must not change the final answer, because each conversion keeps the number of breaks. For "a\rb" with style 0, the detour gives "a\nb" and then "a\r\nb", the same as the direct call. Since the styles are 0 and 1, the other style is simply 1 - style. The comment saying that every row is checked twice would become misleading, so I reword it to describe the checks instead of the rows.

ConvertTagCase supports the same two relations. It changes letters only and leaves brackets and quotes where they are, so the same parts are converted on each pass. Lowering "<P>Hello World</P>" gives "<p>Hello World</p>", and lowering that again changes nothing. Raising the tags first and then lowering them gives the same text too. RemoveDoubleSlashes needs only the repeat: once "a//b" has become "a/b", no run is left to collapse.

These relations could go into separate test functions, but each would need its own table or a copy of an existing one. Putting them in the existing functions applies them to every row, including rows added later. The drawback is that one function makes several comparisons, but a failing QCOMPARE reports the expression and the row name, so the cause stays easy to find.

For colours, the promise is that a system colour gives its current RGB value. A single fixed resolver cannot show the word "current", so a new test installs two in turn. The first puts the index into red with green at 0x20, and the second puts it into blue with green at 0x40. For scWindow, which is index 5, the results must be "#052000" and then "#004005". A remembered value would fail the second comparison. The lowest and highest named indexes, 0 and 30, get rows as well, which checks that the index reaches the resolver intact.

Each colour row installs its own resolvers, so no row depends on what an earlier one left behind, and cleanup removes the last resolver afterwards. The comment at the top of the file names one installing test and speaks only of mask lists, so it has to describe the wider coverage. No new include is needed: the colour functions come from the headers this test already uses, and QStringLiteral is part of Qt.

@@ -1,9 +1,11 @@
 /*
  * Table-driven Qt tests pin down the text helpers in TStringUtils: line-break conversion, tag case
- * conversion, colour-to-HTML text, splitting a path into name and folder, semicolon mask lists and
- * collapsing slash runs. Each check is a _data method that fills rows and a method of the same
- * name that fetches one row and compares the helper's result. colorToHtml installs a system colour
- * resolver, and cleanup removes it after every test function so later tests never see it.
+ * conversion, colour-to-HTML text, splitting a path into name and folder, file masks alone and in
+ * semicolon lists, and collapsing slash runs. Each check is a _data method that fills rows and a
+ * method of the same name that fetches one row and compares the helper's result. The converting
+ * helpers are also run on text that is already converted, which must come back unchanged. Both
+ * colour tests install a system colour resolver, and cleanup removes it after every test function
+ * so later tests never see it.
  */
 #include "ini/TColor.h"
 #include "util/TStringUtils.h"
@@ -43,11 +45,20 @@
         QFETCH(QString, text);
         QFETCH(int, style);
         QFETCH(QString, expected);
-        // Every row is checked twice, once as QString and once as its UTF-8 bytes, with the same
+        // Every check is made in two forms, once as QString and once as UTF-8 bytes, with the same
         // expected text.
         QCOMPARE(TStringUtils::AdjustLineBreaks(text, style), expected);
         // Multi-byte characters of a byte text pass through untouched.
         QCOMPARE(TStringUtils::AdjustLineBreaks(text.toUtf8(), style), expected.toUtf8());
+        // Converted text holds only breaks of the wanted style, so a second pass changes nothing.
+        QCOMPARE(TStringUtils::AdjustLineBreaks(expected, style), expected);
+        QCOMPARE(TStringUtils::AdjustLineBreaks(expected.toUtf8(), style), expected.toUtf8());
+        // A conversion keeps the number of breaks, so going through the other style first gives
+        // the same result.
+        const QString other = TStringUtils::AdjustLineBreaks(text, 1 - style);
+        QCOMPARE(TStringUtils::AdjustLineBreaks(other, style), expected);
+        const QByteArray otherBytes = TStringUtils::AdjustLineBreaks(text.toUtf8(), 1 - style);
+        QCOMPARE(TStringUtils::AdjustLineBreaks(otherBytes, style), expected.toUtf8());
     }
 
     void convertTagCase_data()
@@ -63,6 +74,13 @@
         QTest::newRow("doctype untouched upper") << "<!DOCTYPE html>" << false << "<!DOCTYPE html>";
         QTest::newRow("php block untouched") << "<?php echo 1; ?>" << false << "<?php echo 1; ?>";
         QTest::newRow("server block untouched") << "<% Response %>" << true << "<% Response %>";
+        QTest::newRow("comment untouched") << "<!-- Old Note -->" << true << "<!-- Old Note -->";
+        QTest::newRow("comment untouched upper") << "<!-- Old Note -->" << false << "<!-- Old Note -->";
+        // Only the block itself is left alone; the tag right after it is converted.
+        QTest::newRow("tag after comment") << "<!-- Old Note --><B>" << true << "<!-- Old Note --><b>";
+        QTest::newRow("tag after doctype") << "<!DOCTYPE html><HTML>" << true << "<!DOCTYPE html><html>";
+        QTest::newRow("tag after server block") << "<% Response %><b>" << false << "<% Response %><B>";
+        QTest::newRow("tag after php block") << "<?php echo 1; ?><b>" << false << "<?php echo 1; ?><B>";
         QTest::newRow("text between tags untouched") << "<P>Hello World</P>" << true << "<p>Hello World</p>";
         QTest::newRow("double quotes") << "<Td Class=\"Big One\" ID=x>" << true << "<td class=\"Big One\" id=x>";
         // Either quote kind toggles one shared flag: the double quote opens, the single quote
@@ -82,6 +100,11 @@
         QFETCH(bool, lower);
         QFETCH(QString, expected);
         QCOMPARE(TStringUtils::ConvertTagCase(text, lower), expected);
+        // Brackets and quotes stay where they are, so the same letters are converted on every pass:
+        // a second pass changes nothing, and a pass to the opposite case first makes no difference.
+        QCOMPARE(TStringUtils::ConvertTagCase(expected, lower), expected);
+        const QString opposite = TStringUtils::ConvertTagCase(text, !lower);
+        QCOMPARE(TStringUtils::ConvertTagCase(opposite, lower), expected);
     }
 
     void colorToHtml_data()
@@ -104,6 +127,30 @@
         // Any index other than scWindow resolves to 0, which is black.
         SetSystemColorResolver([](uint8_t index) { return index == scWindow ? RGBColor(0x10, 0x20, 0x30) : 0; });
         QCOMPARE(TStringUtils::ColorToHtml(color), expected);
+    }
+
+    void colorToHtmlFollowsResolver_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The first resolver puts the index into red, the second puts it into blue.
+        QTest::newRow("lowest index") << int(scScrollBar) << "#002000" << "#004000";
+        QTest::newRow("window") << int(scWindow) << "#052000" << "#004005";
+        QTest::newRow("highest index") << int(scMenuBar) << "#1E2000" << "#00401E";
+    }
+
+    void colorToHtmlFollowsResolver()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const TColor color = SystemColor(uint8_t(index));
+        SetSystemColorResolver([](uint8_t i) { return RGBColor(i, 0x20, 0); });
+        QCOMPARE(TStringUtils::ColorToHtml(color), before);
+        // The same colour value gives the new RGB value as soon as the resolver is replaced.
+        SetSystemColorResolver([](uint8_t i) { return RGBColor(0, 0x40, i); });
+        QCOMPARE(TStringUtils::ColorToHtml(color), after);
     }
 
     void extractFileNameAndPath_data()
@@ -164,6 +211,44 @@
         QCOMPARE(TStringUtils::MatchesMaskList(name, masks), matches);
     }
 
+    void matchesMask_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("plain name, case ignored") << "Index.HTML" << "iNDEX.html" << true;
+        // The mask must cover the whole name, from its first character to its last.
+        QTest::newRow("start only") << "index.html" << "index" << false;
+        QTest::newRow("end only") << "index.html" << "html" << false;
+        // Characters other than *, ? and a set stand for themselves.
+        QTest::newRow("dot is literal") << "axpl" << "a.pl" << false;
+        QTest::newRow("plus is literal") << "a+b.pl" << "a+b.pl" << true;
+        QTest::newRow("parentheses are literal") << "a(1).txt" << "a(?).txt" << true;
+        // The star has to take "a.pl" here, not stop at the first ".pl".
+        QTest::newRow("star passes an early match") << "a.pl.pl" << "*.pl" << true;
+        QTest::newRow("two stars") << "my.backup.pl" << "*backup*" << true;
+        QTest::newRow("two question marks") << "a12.pl" << "a??.pl" << true;
+        QTest::newRow("two question marks need two chars") << "a1.pl" << "a??.pl" << false;
+        QTest::newRow("set takes one char") << "ab.pl" << "[abc].pl" << false;
+        QTest::newRow("set ignores case") << "B.pl" << "[abc].pl" << true;
+        // Both ends belong to a range.
+        QTest::newRow("range start") << "x0.txt" << "x[0-9].txt" << true;
+        QTest::newRow("range end") << "x9.txt" << "x[0-9].txt" << true;
+        QTest::newRow("range miss") << "xa.txt" << "x[0-9].txt" << false;
+    }
+
+    void matchesMask()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, mask);
+        QFETCH(bool, matches);
+        QCOMPARE(TStringUtils::MatchesMask(name, mask), matches);
+        // A list gives the same answer wherever the mask stands in it; no name here ends in .none.
+        QCOMPARE(TStringUtils::MatchesMaskList(name, mask), matches);
+        QCOMPARE(TStringUtils::MatchesMaskList(name, QStringLiteral("*.none;") + mask), matches);
+        QCOMPARE(TStringUtils::MatchesMaskList(name, mask + QStringLiteral(";*.none")), matches);
+    }
+
     void removeDoubleSlashes_data()
     {
         QTest::addColumn<QString>("text");
@@ -181,6 +266,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(TStringUtils::RemoveDoubleSlashes(text), expected);
+        // Collapsed text has no run left, so a second pass changes nothing.
+        QCOMPARE(TStringUtils::RemoveDoubleSlashes(expected), expected);
     }
 };
 
